Position, speed and volume listeners run synchronously, position listeners on every report during playback, so a redundant notification costs each of them a pointless pass. The engine contract compares the values but never checks that notifications are limited to real changes, so an engine that repeats itself would still pass. Extend the contract for both engines: a paused load at zero sends no position notification, a load at a start position sends one, position reports up to the end of the media each differ from the one before, and repeated or clamped speed and volume settings that change nothing stay silent.

The expensive path around a playback engine is its notifications. PlaybackEngine promises that its listenable values notify synchronously on change, so every changed signal on the position runs all connected slots before the engine continues, again and again while media plays. Speed and volume behave the same way when a slider sends a stream of values. This file cannot make that path faster, because it holds tests and no engine code. What it can do is pin the property that keeps the path cheap: a notification goes out for a real change and for nothing else.

The present checks do not reach that property. After a paused load at Duration::zero(), the test only asks whether the final position is near zero. After a load at 1500ms, it checks the value twice, directly and again once the source has opened. The loop over positions in the completion test requires that no report falls behind the previous one by more than the tolerance, and two identical reports in a row satisfy that. An engine that emitted changed without a change would pass all three.

ValueNotifier already returns early when the new value equals the old one, so both engines should meet the stricter expectations as they stand. The checks guard against a later engine that bypasses this, for example by writing a default value first and the real one after it, or by emitting changed itself. I put them in the contract rather than in a test of ValueNotifier, because that class cannot know how often an engine writes intermediate values.

For the paused load I count position notifications with a QSignalSpy created before load(), and expect zero once the engine holds still. The position starts at zero and the load target is zero. The simulated engine only moves the position on by itself while playing, and MpvEngine holds back a paused load whose source length is known, so no player exists that could report a slightly shifted time. For the load at 1500ms the count is taken directly after load() returns and must be one, for the step from zero to 1500ms. An engine that passed through another position on the way would give two.

In the completion test I keep the backward tolerance exactly as it is and add a second condition to the same loop: neighbouring reports must differ. Take reports of 2250ms, 2250ms and 2500ms. The present condition accepts them, since 2250ms is not below 2250ms minus the tolerance. The new condition fails at the second report. I do not put an upper bound on the number of reports, because the rate at which libmpv delivers them is its own affair and a fixed limit could make the test unreliable on a slow machine.

Speed and volume get a case of their own, which records what listeners see. Volume starts at 1.0 and receives 1.0, 0.5, 0.5, 0.0, -0.3, -0.6, 1.0 and 1.4. After clamping, the only real changes are 0.5, 0.0 and 1.0, so eight calls must produce those three notifications. Speed also starts at 1.0 and receives 1.0, 2.0, 2.0, 100.0, 150.0, 0.01, 0.0 and a value that is not a number. Listeners must see 2.0, 100.0 and 0.01, because 150.0 clamps to maxSpeed, 0.0 clamps to minSpeed and the last value is ignored.

I record the values instead of only counting signals, since a count of three could also come from a wrong mixture, such as a missed change plus a repeated one. It also shows that the value is already updated when the slot runs, which is what synchronous notification has to mean for a listener that reads value(). The expected lists are named constants because the commas of a braced list would otherwise split the arguments of QCOMPARE.

The new case uses engines() for its data, so it runs once for the simulated engine and once for libmpv like the others. It neither loads nor plays anything, so it should add almost no running time, and the checks in the existing cases introduce no further waits. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -128,19 +128,23 @@
     void loadBeforePlayStaysPaused()
     {
         auto &engine = m_harness->engine();
+        QSignalSpy moves(&engine.positionListenable(), &ChangeNotifier::changed);
         QCoro::waitFor(engine.load(audio(), Duration::zero()));
         QCOMPARE(engine.durationListenable().value(), Duration(3s));
         QVERIFY(settle());
         QVERIFY(m_harness->holdsStill(400ms));
         QVERIFY(near(engine.positionListenable().value(), Duration::zero(), m_harness->tolerance()));
+        QCOMPARE(moves.count(), 0); // at rest the position listeners have nothing to do
     }
 
     void loadWithStartLandsThere_data() { engines(); }
     void loadWithStartLandsThere()
     {
         auto &engine = m_harness->engine();
+        QSignalSpy moves(&engine.positionListenable(), &ChangeNotifier::changed);
         QCoro::waitFor(engine.load(audio(), 1500ms));
         QCOMPARE(engine.positionListenable().value(), Duration(1500ms)); // shown before the player reports
+        QCOMPARE(moves.count(), 1); // straight there, by way of no other position
         QVERIFY(settle());
         QVERIFY(near(engine.positionListenable().value(), 1500ms, m_harness->tolerance()));
     }
@@ -180,8 +184,11 @@
         QVERIFY(m_harness->waitFor([&] { return completed.count() == 1; }, 4s));
         QVERIFY(m_harness->waitFor([&] { return near(engine.positionListenable().value(), 3s, m_harness->tolerance()); }, 1s));
         QVERIFY(positions.size() >= 3);
-        for (qsizetype i = 1; i < positions.size(); ++i)
+        for (qsizetype i = 1; i < positions.size(); ++i) {
             QVERIFY(positions[i] >= positions[i - 1] - m_harness->tolerance());
+            // Every report runs all the listeners: none may repeat the one before.
+            QVERIFY(positions[i] != positions[i - 1]);
+        }
         QVERIFY(m_harness->holdsStill(300ms));
         QCOMPARE(completed.count(), 1);
 
@@ -217,6 +224,30 @@
         }
     }
 
+    // A slider held against its limit sends values that change nothing. Listeners run
+    // synchronously, so only a real change may reach them.
+    void unchangedSpeedAndVolumeStaySilent_data() { engines(); }
+    void unchangedSpeedAndVolumeStaySilent()
+    {
+        auto &engine = m_harness->engine();
+        QList<double> volumes;
+        QList<double> speeds;
+        connect(&engine.volumeListenable(), &ChangeNotifier::changed, this,
+                [&] { volumes << engine.volumeListenable().value(); });
+        connect(&engine.speedListenable(), &ChangeNotifier::changed, this,
+                [&] { speeds << engine.speedListenable().value(); });
+
+        for (const double level : {1.0, 0.5, 0.5, 0.0, -0.3, -0.6, 1.0, 1.4})
+            engine.setVolume(level);
+        const QList<double> changedVolumes = {0.5, 0.0, 1.0};
+        QCOMPARE(volumes, changedVolumes);
+
+        for (const double rate : {1.0, 2.0, 2.0, 100.0, 150.0, 0.01, 0.0, std::nan("")})
+            engine.setSpeed(rate);
+        const QList<double> changedSpeeds = {2.0, 100.0, 0.01};
+        QCOMPARE(speeds, changedSpeeds);
+    }
+
 private:
     void engines()
     {
